The test for stream-ordered allocation on several devices says that a stream allocates from its device's current pool. However, it only reads the current pool and never sets another one. An allocator that always used a fixed pool of the stream's device would therefore pass.

Please cover the case where a program has set its own pool on a device. A stream of that device should allocate from the new pool, and a stream of the next device should keep using its own device's pool, whichever device is current. The existing checks should stay, and the previous pool should be put back afterwards.

The present test loops over the devices, makes the next device current, and allocates 256 bytes through a stream of the loop's device. It then reads the device's pool with `cudaDeviceGetMemPool` and compares it with the handle that `cuPointerGetAttribute` reports for the address. That settles which device's pool is used. It does not settle which pool of that device is used, although the comment above the test speaks of the current pool.

The runtime makes a real distinction here. Each device has a fixed default pool, and `cudaDeviceSetMemPool` replaces the current pool that `cudaDeviceGetMemPool` returns. The typed `cudaMallocAsync` overload without a pool argument is documented as allocating from the current pool of the stream's device. As long as nobody sets a pool, the default and the current one are probably the same handle, so a comparison between them cannot tell the two rules apart.

Take two devices, and call their default pools D0 and D1. For device 0, the present lines make device 1 current, allocate through the stream of device 0, and expect D0. An implementation that looks up the current pool returns D0, and so does one that always takes the default pool. Both pass, and the same happens with D1 for device 1.

Now suppose a pool C0 is created on device 0 and made current there. The stream of device 0 must then report C0, while the implementation that always takes the default still reports D0 and fails. With device 0 current, a stream of device 1 must still report D1. If it reported C0, the allocator would be following the current device instead of the stream's device. These two expectations are what the new test has to pin down.

I want this as a separate test and not as more steps in the existing loop. The existing loop states the simple rule with the pools left alone, and a failure there should keep meaning that the wrong device was chosen. A failure in the new test then points at how a replaced pool is handled. I note in the existing comment that no pool is replaced there, so the division between the two tests is clear.

Both tests need the same sequence: allocate, read the pool handle, check the owner's ordinal, free and synchronize. Writing it three times would invite the copies to drift apart, so I move it into `expectStreamAllocation`, which takes the stream, the device and the expected pool. The allocation size, the attribute, the two comparisons and the checks on the return codes carry over unchanged. The synchronization matters a little more now, because the caller may destroy the pool as well as the stream, and its comment says so.

Moving the sequence into a function has two small effects on the existing test. The expected pool is now read just before the allocation instead of just after it, which makes no difference because nothing sets a pool in between. A fatal assertion inside the helper also returns only from the helper, so the loop goes on to destroy the stream and try the next device. The failure is still recorded, and the test still fails.

Reading the current pool is a small function of its own, `currentPoolOf`, because the existing loop, the new test and the pool replacement all need it. It uses `EXPECT_EQ` and returns a value, in the same way as `devicePointerOf`, since a fatal assertion cannot be used in a function that returns something. The handle starts as null, so a failed query leaves a recorded failure and a null handle, not an uninitialized one.

The replacement itself has to be undone even when an assertion leaves the test early, because the current pool of a device is state that outlives the test and could affect later ones. I therefore put it in `ReplacedPool`, whose destructor sets the previous pool again and then destroys the new one. The order is deliberate, because destroying a pool that is still current would leave the choice of the next one to the runtime. Plain calls at the end of the loop body would be shorter, but any `ASSERT_EQ` before them would skip them.

The new pool is described by its allocation type and by a device location with the right ordinal. The rest of `cudaMemPoolProps` is zero-initialized, which asks for no shareable handle. `cudaMemPoolCreate` and `cudaMemPoolDestroy` belong to the same runtime API that the test already uses, so no further include is needed. I also assert that the new handle differs from the previous one, because otherwise the check on the first stream would prove no more than the existing test does.

The order inside the loop is chosen so that each stream allocates while the other stream's device is current. Creating the second stream leaves `other` current, so the stream of `device` is tested first. Then `device` is made current, and the stream of `other` is tested against `otherPool`, which is read before the replacement. With two devices, the second iteration swaps the roles: device 1 gets the new pool, and device 0 must keep the pool it has. For the last device, the modulo wraps around to device 0, so it needs no special case.

Both streams are destroyed at the end of the loop body, and `replaced` goes out of scope after that, so no stream of the test outlives the pool it used. The new test finishes by making device 0 current, as the existing one does. It requires at least two devices through the same `ASSERT_GE`, so it asks nothing new of the machine. It also does not depend on peer access, because each allocation is only inspected through its attributes and is never touched from the other device.

@@ -1,6 +1,7 @@
 // Memory of one device seen from another: device pointers of peer memory,
 // the owner's ordinal, cudaFreeHost waiting for every context's work, and
-// stream-ordered allocation from the pool of the stream's device.
+// stream-ordered allocation from the current pool of the stream's device, also
+// after another pool has been set there.
 #include <chrono>
 #include <future>
 
@@ -28,6 +29,49 @@
   EXPECT_EQ(cudaHostGetDevicePointer(&device, memory, 0), cudaSuccess);
   return device;
 }
+
+cudaMemPool_t currentPoolOf(int device) {
+  cudaMemPool_t pool = nullptr;
+  EXPECT_EQ(cudaDeviceGetMemPool(&pool, device), cudaSuccess);
+  return pool;
+}
+
+// Allocates through the stream, checks that the memory comes from the expected pool and belongs
+// to the given device, and frees it again.
+void expectStreamAllocation(cudaStream_t stream, int device, cudaMemPool_t expected) {
+  void* p = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&p, 256, stream), cudaSuccess);
+  cudaMemPool_t pool = nullptr;
+  ASSERT_EQ(cuPointerGetAttribute(&pool, CU_POINTER_ATTRIBUTE_MEMPOOL_HANDLE, reinterpret_cast<CUdeviceptr>(p)),
+            CUDA_SUCCESS);
+  EXPECT_EQ(pool, expected);
+  cudaPointerAttributes attributes{};
+  ASSERT_EQ(cudaPointerGetAttributes(&attributes, p), cudaSuccess);
+  EXPECT_EQ(attributes.device, device);
+  EXPECT_EQ(cudaFreeAsync(p, stream), cudaSuccess);
+  // Synchronizes so the asynchronous free has run before the caller destroys the stream or the
+  // pool.
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+}
+
+// A new pool on the device, set as its current pool until the object goes out of scope.
+struct ReplacedPool {
+  int device;
+  cudaMemPool_t previous;
+  cudaMemPool_t pool = nullptr;
+  explicit ReplacedPool(int on) : device(on), previous(currentPoolOf(on)) {
+    cudaMemPoolProps props{};
+    props.allocType = cudaMemAllocationTypePinned;
+    props.location.type = cudaMemLocationTypeDevice;
+    props.location.id = on;
+    EXPECT_EQ(cudaMemPoolCreate(&pool, &props), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSetMemPool(device, pool), cudaSuccess);
+  }
+  ~ReplacedPool() {
+    EXPECT_EQ(cudaDeviceSetMemPool(device, previous), cudaSuccess);
+    EXPECT_EQ(cudaMemPoolDestroy(pool), cudaSuccess);
+  }
+};
 
 TEST(SeveralDevices, PeerMemoryIsReachableOnlyWithPeerAccess) {
   const PeerDevices devices;
@@ -93,7 +137,7 @@
 
 // The stream, not the current device, chooses the pool: a stream of each
 // device allocates from that device's current pool while another device is
-// current.
+// current. No pool is replaced here.
 TEST(SeveralDevices, StreamAllocationUsesThePoolOfTheStreamsDevice) {
   int count = 0;
   ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
@@ -106,25 +150,41 @@
     // Makes the next device current. With 2 devices, a stream of device 1 allocates while device 0
     // is current.
     ASSERT_EQ(cudaSetDevice((device + 1) % count), cudaSuccess);
-    void* p = nullptr;
-    ASSERT_EQ(cudaMallocAsync(&p, 256, stream), cudaSuccess);
-    cudaMemPool_t expected = nullptr, pool = nullptr;
-    ASSERT_EQ(cudaDeviceGetMemPool(&expected, device), cudaSuccess);
     // The pool handle stored for the allocation must be the pool of the stream's device.
-    ASSERT_EQ(cuPointerGetAttribute(&pool, CU_POINTER_ATTRIBUTE_MEMPOOL_HANDLE, reinterpret_cast<CUdeviceptr>(p)),
-              CUDA_SUCCESS);
-    EXPECT_EQ(pool, expected);
-    cudaPointerAttributes attributes{};
-    ASSERT_EQ(cudaPointerGetAttributes(&attributes, p), cudaSuccess);
-    EXPECT_EQ(attributes.device, device);
-    EXPECT_EQ(cudaFreeAsync(p, stream), cudaSuccess);
-    // Synchronizes so the asynchronous free has run before the stream is destroyed.
-    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    expectStreamAllocation(stream, device, currentPoolOf(device));
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   }
   // Restores device 0, since the loop leaves another device current.
   cudaSetDevice(0);
 }
 
+// Setting another pool on one device redirects a stream of that device and leaves a stream of
+// the next device with its own pool. Each stream allocates while the device of the other one is
+// current.
+TEST(SeveralDevices, StreamAllocationFollowsThePoolSetOnTheStreamsDevice) {
+  int count = 0;
+  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  ASSERT_GE(count, 2);
+  for (int device = 0; device < count; ++device) {
+    SCOPED_TRACE(device);
+    const int other = (device + 1) % count;
+    cudaStream_t stream = nullptr, otherStream = nullptr;
+    ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(other), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&otherStream, cudaStreamNonBlocking), cudaSuccess);
+    const cudaMemPool_t otherPool = currentPoolOf(other);
+    const ReplacedPool replaced(device);
+    // With equal handles, the next check could not tell the new pool from the old one.
+    ASSERT_NE(replaced.pool, replaced.previous);
+    expectStreamAllocation(stream, device, replaced.pool);
+    ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+    expectStreamAllocation(otherStream, other, otherPool);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(otherStream), cudaSuccess);
+  }
+  cudaSetDevice(0);
+}
+
 } // namespace
 } // namespace quorvane::test
